SetLocale should hand on only locale names that have the shape of a language tag. Today "de-", "_", "de--DE" or "12" count as language tags, so a damaged setting is stored in an installed product's preferences as though it named a language. Refuse names with empty or overlong parts, or with a digit in the language part. Well-formed tags such as "de-DE", "zh-Hans-CN" and "es-419" must still be accepted.

IsLanguageTag looks at single characters only. It rejects a character that is neither alphanumeric nor a hyphen or underscore, and at the end it requires that the string is not empty. It never looks at how the characters are arranged, so any run of permitted characters counts as a tag, including one that is all separators. SetLocale promises to return false when the locale is not a language tag, and the package installation code checks that result. A damaged locale setting therefore goes unnoticed there, and the product being installed gets a preference that it probably cannot match to any language.

A language tag is a series of subtags joined by separators, and in the common standard each subtag has one to eight letters or digits. The leading language subtag contains letters only. I can check this in the existing loop by counting the length of the current subtag and remembering whether it is still the first one. A separator that arrives while the count is zero means an empty subtag, and so does a count of zero at the end of the string. That final test also covers the empty string, so the separate emptiness check is no longer needed. Split from the string utilities looks tempting, but it drops empty pieces, which are exactly what has to be detected here, and it takes only one separator. A regular expression would work too, but it is heavier than one pass over a short string.

Take "de-" first. Under the present lines all three characters are permitted and the string is not empty, so the answer is true. With the subtag count, the hyphen closes a subtag of length 2 and resets the count to 0, the string ends there, and the answer is false. For "ca-ES-valencia" the answer is true both before and after, because its longest subtag, "valencia", has exactly eight letters. The limit must therefore reject a ninth character and not the eighth.

The letters-only rule applies to the first subtag alone, since "es-419" has a numeric region and must pass. It needs a test for letters, which I split out of IsAsciiAlphanumeric; that function still gives the same result for every character. I keep both separators valid, also mixed in one name, because "de_DE" is accepted today and is a common spelling. I do not require two letters in the first subtag, so short names such as "C" keep passing. This is a check of shape only: "qq-QQ" passes, and looking languages up in a registry would be a different job.

Tests should pin down refusal of "-", "_", "-de", "de-", "de--DE", "de-_DE", "12", "1e-DE" and a tag with a nine-character subtag. They should also pin down acceptance of "de", "de_DE", "zh-Hans-CN", "es-419" and "ca-ES-valencia". The comment above IsLanguageTag has to state the shape, and it should keep its reason for refusing other characters, which still holds.

@@ -39,9 +39,14 @@
     return home;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlphanumeric(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Bundle identifiers are reverse-DNS names. Anything else could name a file
@@ -59,16 +64,35 @@
     return true;
 }
 
-// A language tag, so that the value is stored as the plain string it is and
-// never read as a property-list literal by the tool that writes it.
+// The shape of a language tag: subtags of one to eight letters or digits with
+// a single '-' or '_' between them, the first subtag of letters only. Whether
+// the language exists is not checked. No other character is let through, so
+// that the value is stored as the plain string it is and never read as a
+// property-list literal by the tool that writes it.
 bool IsLanguageTag(const std::string& locale)
 {
+    constexpr std::size_t kMaxSubtagLength = 8;
+
+    std::size_t subtagLength = 0;
+    bool inFirstSubtag = true;
     for (const char c : locale) {
-        if (!IsAsciiAlphanumeric(c) && c != '-' && c != '_') {
+        if (c == '-' || c == '_') {
+            if (subtagLength == 0) {
+                return false;
+            }
+            subtagLength = 0;
+            inFirstSubtag = false;
+            continue;
+        }
+        if (inFirstSubtag ? !IsAsciiLetter(c) : !IsAsciiAlphanumeric(c)) {
+            return false;
+        }
+        if (++subtagLength > kMaxSubtagLength) {
             return false;
         }
     }
-    return !locale.empty();
+    // Zero for an empty text and after a trailing separator.
+    return subtagLength > 0;
 }
 
 // Refused input is logged with its control characters visible.
